When the account service cannot be connected to for a moment, for example because the connection is refused or a name does not resolve, logout gives up at once. It answers released false even though most of its allowed wait is unused, so the session stays open on the service after the user has left. Logout should make one more attempt in that case, after a short pause and within the same overall wait. A logout that still finds no connection may therefore take slightly longer to answer. Timeouts, cancellation and replies with any status must not cause another attempt.

release_ended_session performs exactly one exchange and discards its result with a void cast. The only thing that survives is status, which starts at 0 and is set by on_headers when a reply arrives. A refused connection therefore looks the same as a service that stayed silent for the whole wait: status is still 0, and the answer is released false.

That is wasteful in one particular case. A refused connection or a failed name lookup usually comes back quickly, long before options.deadline runs out. The local session is already gone by then, because client_logout passes in the result of end_stored_session, so no later logout can send this request again. A second attempt inside the same call is the natural chance to tell the service.

The result of perform already carries what I need. HttpErrorKind::Connect covers a name that is not resolved, and a connection refused or reset before any reply. I repeat only for that kind. DeadlineExceeded means the time is spent, Cancelled means the task wants to stop, and Aborted is what on_headers produces on purpose by returning false once it has the status. A 500 reply ends as Aborted too, so it is not repeated and still gives released false. Testing for status 0 alone would be simpler, but it would also match timeouts and cancellation.

The wait has to stay a limit for the whole call, since logout_and_exit runs before the application exits and must not be held for twice as long. I take the time just before the first exchange and give the second one only what is left of wait. The elapsed time is rounded up to whole milliseconds, so rounding never extends the limit. One repeat is enough: looping until the deadline would make every offline exit last the full wait. With a single repeat, the usual extra cost is the 150 ms pause plus another quick failure.

The pause uses sleep_for on the task's context rather than a plain thread sleep, so a cancelled task ends the pause early and no second request is sent. The remaining time is checked twice. Before the pause, a remainder of 150 ms or less means there is no room for another attempt. After the pause it is measured again, because a sleep can overrun, and a remainder of zero or less must not be handed to the client as a deadline.

The second request cannot simply be the first one sent again. The proof is meant to be fresh for every request, and a connection reset before any reply may still have delivered the first one. I therefore build a new proof and move the construction of the request into logout_request, so both attempts carry the same token, address and session id and differ only in the proof. Overwriting the DPoP entry in the existing header list would also work, but it would depend on the position of that entry. If the second proof cannot be made, the answer remains released false; the first proof, built before the send check, still reports its error as it does now.

Take a wait of 2000 ms and a service that refuses the first connection after 5 ms but accepts one shortly afterwards and replies 200. Today status stays 0 and the answer is released false after about 5 ms. With the change, about 1995 ms are left, the pause takes 150 ms, and the second exchange gets a deadline of about 1845 ms. It sets status to 200, and the answer is released true. With a wait of 100 ms and the same refusal, 95 ms are left, which is below the pause, so the answer is released false without a second attempt, as today.

If a reset hid a first request that the service did process, the second one may be answered with a status outside 200 to 299, depending on how the service treats a session that has already ended. The answer is then released false, which is also what the single attempt gives in that situation, so nothing gets worse. The shape of the JSON answer does not change, and with send false the function still returns before any request goes out.

A test should use a local server that drops its first connection without a reply and answers 200 on the next, then expect released true and two different DPoP values. A second test should answer 500 and expect a single request with released false. A third should use a port that nobody listens on and check that the call ends within the given wait, and a fourth should cancel the task during the pause and expect that no second request arrives.

@@ -1,10 +1,12 @@
 /*
  * Logout in two steps. end_stored_session ends the current session locally and keeps a copy of it.
  * release_ended_session then uses that copy's token, key and account address to send a signed
- * logout request, and reports released only for a 2xx status. client_logout chains the two.
+ * logout request, tries once more within the same wait when the service could not be connected to,
+ * and reports released only for a 2xx status. client_logout chains the two.
  */
 #include "session/logout.hpp"
 
+#include "core/task_context.hpp"
 #include "net/http_client.hpp"
 #include "net/url.hpp"
 #include "session/request_proof.hpp"
@@ -15,6 +17,37 @@
 namespace calvisk {
 
 namespace {
+
+// The pause before the second try at a service that could not be connected to.
+constexpr std::chrono::milliseconds kReconnectPause{150};
+
+// No connection, or one lost before any reply. A timeout, a stop or a reply of any status is not this.
+bool service_not_reached(const HttpResult& exchange) {
+  return !exchange && exchange.error().kind == HttpErrorKind::Connect;
+}
+
+// Pauses before the second try and gives what is then left of `wait`, counted from `started`; nullopt
+// when there is no time for another try or the task stops first.
+std::optional<std::chrono::milliseconds> pause_before_retry(TaskContext& ctx, std::chrono::milliseconds wait,
+                                                            std::chrono::steady_clock::time_point started) {
+  const auto left = [&] {
+    return wait - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  if (left() <= kReconnectPause) return std::nullopt;
+  if (sleep_for(ctx, kReconnectPause) != WaitResult::Done) return std::nullopt;
+  // Measured again, since the pause may have taken longer than asked.
+  const std::chrono::milliseconds remaining = left();
+  if (remaining <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return remaining;
+}
+
+HttpRequest logout_request(const SessionState& ended, const Url& address, std::string proof) {
+  return HttpRequest{"POST",
+                     address.href(),
+                     {HttpHeader{"Authorization", "Bearer " + ended.access_token, true},
+                      HttpHeader{"DPoP", std::move(proof), true}},
+                     JsonBody{nlohmann::json{{"sessionId", ended.session_id}}}};
+}
 
 nlohmann::json released_answer(bool released) {
   return nlohmann::json{{"success", true}, {"data", {{"released", released}}}};
@@ -42,11 +75,7 @@
   // nothing is sent.
   if (!send) return released_answer(false);
 
-  HttpRequest request{"POST",
-                      address->href(),
-                      {HttpHeader{"Authorization", "Bearer " + ended->access_token, true},
-                       HttpHeader{"DPoP", std::move(*proof), true}},
-                      JsonBody{nlohmann::json{{"sessionId", ended->session_id}}}};
+  HttpRequest request = logout_request(*ended, *address, std::move(*proof));
   HttpOptions options;
   options.deadline = wait;
   // The bearer token and proof must never be carried on to wherever a redirect points.
@@ -59,7 +88,18 @@
     return false;
   };
   AmbientTask task;
-  (void)HttpClient{}.perform(request, options, sink, task.context().cancel_check());
+  const auto started = std::chrono::steady_clock::now();
+  const HttpResult first = HttpClient{}.perform(request, options, sink, task.context().cancel_check());
+  if (service_not_reached(first)) {
+    if (const auto left = pause_before_retry(task.context(), wait, started)) {
+      // Every request needs a proof of its own; without one the answer stays "not released".
+      if (auto fresh = build_dpop_proof(*ended->signing_key, "POST", *address)) {
+        request = logout_request(*ended, *address, std::move(*fresh));
+        options.deadline = *left;
+        (void)HttpClient{}.perform(request, options, sink, task.context().cancel_check());
+      }
+    }
+  }
   return released_answer(status >= 200 && status <= 299);
 }
 
